A report file comes in two forms today: JSON when its name ends in ".json", and a text listing for any other name. Neither opens as a table in a spreadsheet, so comparing row counters across tables means copying them out by hand. When the report's name ends in ".csv", in any letter case, write a comma-separated summary instead of the listing such a name gets now: a header, a line for the run, one for each import file and one for each of its tables, with outcomes, errors and counters. A report from an unfinished run must still say so. Other names keep their present form.

The form of a report depends entirely on its path. `renderReport` tests whether the path ends in ".json", ignoring letter case, and calls `writeReportJson` or, for everything else, `writeReportText`. `writeReport` repeats the same test to decide whether the bytes go to the file as they are or through `Platform::textFileSink`. A name such as "run.csv" therefore passes both tests as "not JSON" and receives the text listing, which a spreadsheet can only show as lines of prose.

The data for a table is already there. An `ImportReport` holds one `KindReport` per import file, and each of those holds `TableReport` records with plain counters: read, written, skipped, left out, discarded, renamed and changed values. What is missing is a renderer that lays these out in fixed columns and a rule that selects it. Both concern the choice of form made here, so I can do this without touching the importers or the existing writers.

I choose the form by the file's ending because that is the convention the code already has. A separate option would need another parameter on `writeReport` and `renderReport`, and callers would have to pass it. The command line and the report window both go through these functions with a path, so a ".csv" name works from either place with unchanged signatures. The command line also renders with an empty `QString` as the path, and an empty path matches neither ending, so it still gets text.

With three forms, two separate ending tests would be easy to let drift apart. I put the decision into one small function, `reportForm`, that returns an enumerator, and let both places ask it. `renderReport` becomes a switch over the three forms. `writeReport` only needs to know whether the form is JSON, and it keeps that flag and its conditional sink.

The layout has three kinds of line after the header. The first describes the run and has neither a file nor a table. Then each import file has a line with its outcome, error and duration, followed by one line for each of its tables. Row counters stand on the table lines alone, so summing a counter column gives the true total and no subtotal is counted twice. Table lines repeat the file's name and outcome, so filtering or sorting does not separate a counter from what it belongs to.

Take a finished real run in which Accounts.db was imported with one table, Accounts, that read 1000 rows, wrote 990 and skipped 10, with the other counters at 0. Under the present code, "run.csv" gets the same prose listing as "run.txt". With the new code the table's line is `no,Accounts.db,Accounts,imported,,1000,990,10,0,0,0,0,,,,`. The leading "no" is the dry-run column, the empty fifth field is the error, and the last four fields are the byte, character and duration columns, which do not apply to a table.

Fields that do not apply stay empty instead of becoming 0. A zero in a byte column would claim that a database was converted as a settings file and produced nothing. For the same reason the duration is written only when `milliseconds` is not negative, since -1 is the default for a kind that was never timed. The settings columns are filled only when `settingsConverted` is set.

Error texts are where naive comma joining would break, because the messages of this program quote paths and a path may contain a comma. For the text `Cannot open file "a,b"` the new field is `"Cannot open file ""a,b"""`: quoted as a whole, with each inner quotation mark doubled. A value without a comma or a quotation mark stays bare. Each value first goes through `reportValue`, which the text report uses to keep a value on one line, so a line feed inside a message becomes an escape and a record always occupies exactly one line.

A kind can fail in two ways that carry a reason. `KindReport::error` is set when an error ended the run in that kind, while `KindResult::cause` tells why a version 6 database could not be created. One error column serves both: it takes the first when there is one and the second otherwise. An empty column then means that neither was recorded, and the outcome column still says how the kind ended.

The placeholder deserves care. `ReportFile::start` writes a report with `RunEnd::Unfinished` and no kinds, and its purpose is that a killed run never leaves something that looks like a result. If the table held only kinds and their tables, that placeholder would be a bare header, which reads like a run with nothing to import. The line for the run prevents this, because it carries `runEndText(report)` and is written even when `report.kinds` is empty. The comment beside the placeholder describes its form for JSON only, so I extend it to cover this form too.

Dry runs need a mark of their own. `outcomeText` takes the dry-run flag and says "would be imported" for an imported kind, but other outcomes may well read the same in both modes. A yes/no column on each line after the header settles the matter and also helps when somebody pastes several runs into one sheet. I put it first, before the file and table columns.

For a regular file the new form goes through `Platform::textFileSink`, as the text report does. On Windows that supplies the UTF-8 byte order mark and CR LF line ends, and the mark is also what usually lets a spreadsheet recognise UTF-8 there. Elsewhere the bytes pass as rendered. JSON continues to bypass that sink. A stream target receives the rendered lines directly, with no mark.

This form is a summary. Facts about single rows, the questions asked and the two folders do not fit a table with one line per table, and forcing them in would mean either a second table in the same file or columns that are almost always empty. The text and JSON forms remain the place for them, and the comment on the new writer says so. The descriptions of the report's forms next to the public declarations mention text and JSON only, and the command line's help probably does as well, so they should follow separately.

Tests should pin the choice of form for "run.csv" and "RUN.CSV", and check that "run.json" and "run.txt" render as before. For the content, I would check that each line has the same 16 fields as the header, that a message with a comma and quotation marks survives a round trip through a CSV reader, and that a file with no tables yields one line. One more case matters: `start` on a ".csv" path must leave exactly the header and the run's line, whose outcome equals `runEndText` for an unfinished report.

@@ -7,6 +7,9 @@
 #include "importrun/ImportRun.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,18 @@
 QString runFolder(const QString &typed)
 {
     return dropTrailingDelimiter(trimFolderText(typed));
+}
+
+// The form of a report, chosen by how its file's name ends; letter case is ignored.
+enum class ReportForm : quint8 { Text, Json, Csv };
+
+ReportForm reportForm(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return ReportForm::Json;
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return ReportForm::Csv;
+    return ReportForm::Text;
 }
 
 // The file of an import that a name in a data folder belongs to: the kind's file for its target,
@@ -100,6 +115,125 @@
     if (importFile.isEmpty() || !Platform::sameExistingFolder(folderOf(path), v6Folder))
         return QString();
     return wouldReplace(path, v6Folder, importFile);
+}
+
+// The columns of the CSV report, in the order of csvColumnNames. A field is empty where its
+// column does not apply to what the line is about.
+enum class CsvColumn : quint8 {
+    DryRun,  // "yes" or "no"
+    File,    // empty: the line is about the run
+    Table,   // empty: the line is about the file or the run as a whole
+    Outcome, // of the file (on its tables' lines too) or of the run
+    Error,
+    RowsRead, // this and the other counters of rows and values: for a table
+    RowsWritten,
+    RowsSkipped,
+    RowsLeftOut,
+    RowsDiscarded,
+    RowsRenamed,
+    ValuesChanged,
+    BytesRead, // this and the next two: for a settings file that was converted
+    BytesWritten,
+    CharactersReplaced,
+    Milliseconds, // for a file
+};
+
+constexpr const char *csvColumnNames[] = {
+    "Dry run",
+    "File",
+    "Table",
+    "Outcome",
+    "Error",
+    "Rows read",
+    "Rows written",
+    "Rows skipped",
+    "Rows left out",
+    "Rows discarded",
+    "Rows renamed",
+    "Values changed",
+    "Bytes read",
+    "Bytes written",
+    "Characters replaced",
+    "Milliseconds",
+};
+static_assert(std::ssize(csvColumnNames) == static_cast<qsizetype>(CsvColumn::Milliseconds) + 1);
+
+// A value as a CSV field: on one line whatever it holds (see reportValue), and in quotation marks
+// when it holds a comma or a quotation mark itself.
+QString csvField(const QString &value)
+{
+    QString field = reportValue(value);
+    if (!field.contains(u',') && !field.contains(u'"'))
+        return field;
+    field.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + field + u'"';
+}
+
+class CsvRow
+{
+public:
+    CsvRow(const ImportReport &report, const QString &file, const QString &outcome)
+    {
+        set(CsvColumn::DryRun, report.dryRun ? QStringLiteral("yes") : QStringLiteral("no"));
+        set(CsvColumn::File, file);
+        set(CsvColumn::Outcome, outcome);
+    }
+
+    void set(CsvColumn column, const QString &value)
+    {
+        m_fields[static_cast<qsizetype>(column)] = csvField(value);
+    }
+    void set(CsvColumn column, qint64 amount) { set(column, QString::number(amount)); }
+
+    QString line() const { return m_fields.join(u',') + u'\n'; }
+
+private:
+    QStringList m_fields = QStringList(std::ssize(csvColumnNames), QString());
+};
+
+// The outcomes and counters as a table for a spreadsheet: a header, a line for the run, and for
+// every file a line of its own and one for each of its tables. The facts about single rows, the
+// questions and the folders are in the text and JSON reports only.
+void writeReportCsv(const ImportReport &report, const ReportSink &sink)
+{
+    QStringList header;
+    for (const char *name : csvColumnNames)
+        header.append(QString::fromLatin1(name));
+    const QString headerLine = header.join(u',') + u'\n';
+    sink(headerLine.toUtf8());
+
+    // Always there, so that the report of an unfinished run says what it is.
+    CsvRow run(report, QString(), runEndText(report));
+    run.set(CsvColumn::Error, report.error);
+    sink(run.line().toUtf8());
+
+    for (const KindReport &kind : report.kinds) {
+        const KindResult &result = kind.result;
+        const QString outcome = outcomeText(result.outcome, report.dryRun);
+        CsvRow file(report, kind.fileName, outcome);
+        file.set(CsvColumn::Error, kind.error.isEmpty() ? result.cause : kind.error);
+        if (result.settingsConverted) {
+            file.set(CsvColumn::BytesRead, result.settings.bytesRead);
+            file.set(CsvColumn::BytesWritten, result.settings.bytesWritten);
+            file.set(CsvColumn::CharactersReplaced, result.settings.replaced);
+        }
+        if (kind.milliseconds >= 0)
+            file.set(CsvColumn::Milliseconds, kind.milliseconds);
+        sink(file.line().toUtf8());
+
+        for (const TableReport &table : result.tables) {
+            CsvRow row(report, kind.fileName, outcome);
+            row.set(CsvColumn::Table, table.name);
+            row.set(CsvColumn::RowsRead, table.read);
+            row.set(CsvColumn::RowsWritten, table.written);
+            row.set(CsvColumn::RowsSkipped, table.skipped);
+            row.set(CsvColumn::RowsLeftOut, table.leftOut);
+            row.set(CsvColumn::RowsDiscarded, table.discarded);
+            row.set(CsvColumn::RowsRenamed, table.renamed);
+            row.set(CsvColumn::ValuesChanged, table.changedValues);
+            sink(row.line().toUtf8());
+        }
+    }
 }
 
 } // namespace
@@ -145,10 +279,17 @@
 
 void renderReport(const QString &path, const ImportReport &report, const ReportSink &sink)
 {
-    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+    switch (reportForm(path)) {
+    case ReportForm::Json:
         writeReportJson(report, sink);
-    else
+        break;
+    case ReportForm::Csv:
+        writeReportCsv(report, sink);
+        break;
+    case ReportForm::Text:
         writeReportText(report, sink);
+        break;
+    }
 }
 
 void writeReport(const QString &path, const ImportReport &report)
@@ -163,8 +304,9 @@
     const ReportSink write = [&file](QByteArrayView piece) {
         file.write(piece);
     };
-    // The text report is a text file as the system's editors expect one.
-    const bool json = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+    // The text and CSV reports are text files as the system's editors (and spreadsheets) expect
+    // them.
+    const bool json = reportForm(path) == ReportForm::Json;
     renderReport(path, report, json ? write : Platform::textFileSink(write));
     file.close();
     target.commit();
@@ -191,7 +333,8 @@
     if (!Platform::folderExists(folderOf(m_path)))
         return QStringLiteral("the folder of the report file \"%1\" does not exist").arg(m_path);
     // The report of a run that has not ended, in the report's own form (valid JSON for a .json
-    // file), and never mistaken for a report of what was imported.
+    // file, the header and the run's line for a .csv file), and never mistaken for a report of
+    // what was imported.
     ImportReport placeholder;
     placeholder.dryRun = m_dryRun;
     placeholder.v5Folder = m_v5Folder;
